The playback tests check stated length and completeness only on a recording that is whole. Cover an IM2 file whose header states more blocks than it holds: it should open as incomplete, give both lengths correctly, and play just the blocks present.

The opening checks of the first playback test use a 20-block image and expect IsComplete() to be true and StatedMs() to be 640. That is the easy case, because the header and the file agree. A reader that always answered true from IsComplete(), or that derived StatedMs() from the file's length, would still satisfy those lines. FileMs() is not compared with StatedMs() there either, so nothing in those checks separates the two lengths.

The synthesizer can already write the image I need. Im2Options has statedBlocks, which sets the header's block count independently of blocks, and its default of -1 means that the two are equal. I prefer this to cutting the last record short. With statedBlocks every record present is whole, so the expected length does not depend on how a partial record is counted. I also prefer it to shrinking the file during playback, because here the mismatch exists when OpenFile runs, which is when the completeness answer matters.

With statedBlocks at 40 and 20 blocks written, at 32 ms a block, StatedMs() should be 1280 and FileMs() 640, with IsComplete() false and the header still good. For the matching 20-block image, StatedMs() stays at 640 and I expect FileMs() to be 640 too. Checking FileMs() in both cases shows that the two getters agree on a whole file and differ on a short one.

The lengths alone do not show that the worker copes with the missing half, so the short image should also be played to its end. Playback has to finish by itself after block 19, report blocks 0 to 19 once each, and send exactly the audio of those 20 blocks to the device. Afterwards the counter should read 32, the end of block 0, as it does after a complete file. The option has to be set before the image is written, because the header is built from it. No reader code needs to change, since this only pins down present behaviour.

@@ -64,6 +64,7 @@
     EXPECT_TRUE(reader->IsComplete());
     // 20 blocks of 32 ms make 640 ms.
     EXPECT_EQ(reader->StatedMs(), 640);
+    EXPECT_EQ(reader->FileMs(), 640);
     EXPECT_EQ(reader->GetUnitId(), "QM-04242");
     // The counter shows the end of the block the file stands at, so at block 0 it reads 32 and not
     // 0.
@@ -84,6 +85,24 @@
     EXPECT_EQ(m_audio.Played(), test::Pcm16Of(m_options, 0, 20));
     EXPECT_EQ(reader->PlayedMsByCounter(), 32);   // block 0 again, nothing queued
     EXPECT_EQ(reader->PlayedMs(), 32);
+}
+
+TEST_F(Im2PlaybackTest, AHeaderStatingMoreThanTheFileHoldsPlaysWhatIsThere) {
+    auto reader = MakeReader();
+    // The header promises 40 blocks, and only the first 20 are written.
+    m_options.statedBlocks = 40;
+    ASSERT_TRUE(reader->OpenFile(Image(20)));
+    EXPECT_FALSE(reader->m_bHeaderBad);
+    EXPECT_FALSE(reader->IsComplete());
+    EXPECT_EQ(reader->StatedMs(), 1280);
+    EXPECT_EQ(reader->FileMs(), 640);
+
+    // Playing ends with the last block present and goes back to block 0.
+    reader->Play();
+    ASSERT_TRUE(test::PlayToEnd(m_audio, [&] { return reader->IsPlaying(); }));
+    EXPECT_EQ(VerdictLog::Indices(VerdictLog::Take()), Blocks(0, 19));
+    EXPECT_EQ(m_audio.Played(), test::Pcm16Of(m_options, 0, 20));
+    EXPECT_EQ(reader->PlayedMsByCounter(), 32);
 }
 
 TEST_F(Im2PlaybackTest, ACutLastRecordAndAnEmptyImageEndPlayingOnTheirOwn) {
